When an OpenSSL call fails while a key is read, encoded, generated or used to sign, the exception says only something like "not an RSA private key" or "cannot sign the token", and OpenSSL's own reason is lost. That reason stays on the thread's error queue, where later OpenSSL code on the same thread can mistake it for its own failure. Refused public keys and signatures also leave entries there.

Those exceptions should keep their type and present wording, followed by the reason when one is known, including the algorithm of a private key that isn't RSA. Key operations should leave no errors of their own queued.

OpenSSL reports a failure in two parts. The return value says that something went wrong, and a queue that belongs to the thread says what. The present code reads the first part and ignores the second. Each check for a failed call compares a result with 1, with 0 or with null, then throws a fixed sentence or returns an empty optional or false, and the queue is neither read nor emptied.

The first consequence is poor diagnosis. Suppose `ChaveAssinatura::ler` is given `k.pem`, and the file is truncated, is not PEM at all, or holds an elliptic curve key. In all three cases the message is "the signing key k.pem is not an RSA private key". An operator has to run other tools to learn which case it is, although OpenSSL has probably already queued the answer for the first two.

The second consequence is less obvious. Queue entries outlive the call that made them. `SSL_get_error` is documented to need an empty queue before the TLS operation it judges, because it looks at the same queue. An entry left by a refused token can therefore make a later, healthy TLS read on that thread look like a protocol failure. The server takes public keys from certificates and key sets that it probably fetches over HTTPS, so the two uses could well meet on one thread.

`verificar_rs256` is the clearest example. A false result is an ordinary outcome there, since callers treat it as a token to refuse. With a 2048-bit key and a three-byte `assinatura`, the present lines return false and OpenSSL leaves at least one entry behind, probably about the signature length. With the new lines the result is still false, and the queue is back to what it held on entry.

I want one small object that brackets a use of OpenSSL, because the file already relies on destructors to release OpenSSL objects on every way out. `FilaErros` sets a mark with `ERR_set_mark` when it is constructed and calls `ERR_pop_to_mark` when it is destroyed. It is the first local in each function that uses it, so it is destroyed last, and anything queued while a BIO or a context is being freed goes too.

The obvious alternative is `ERR_clear_error` at the start and end of each function. It is simpler, but it would also discard entries that belong to the caller, which may still want to read them. A mark removes just what came after it. If the queue is empty on entry, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then empties the queue, which is the right result in that case as well.

Marks also nest, and that matters here. `ChaveAssinatura::de_pem` constructs a `ChaveAssinatura`, whose initialiser calls `kid_de`, and both have their own bracket. The inner one returns to its own mark and the outer one to the earlier one. The limit is the fixed size of OpenSSL's queue: if a single call queued enough entries to overwrite the marked one, the older entries would go as well. I accept that, since those older entries are then partly overwritten anyway.

To read the reason I use `ERR_peek_last_error_data`, which gives the newest entry and its optional extra text. The newest entry may predate the call, because an OpenSSL function can fail without queuing anything. `FilaErros` therefore remembers the newest code at construction and reports no reason when the code is still the same. A fresh failure with exactly the same code as an older entry is then reported without its reason. That is better than blaming a stale error, and the comment says so.

The message has to be built before the stack unwinds, because the destructor pops the entries. `fila.falha(...)` does this: it returns a finished exception object, and `throw` takes it while the bracket is still alive. The sentence comes first and the reason follows after a colon. When there is no reason, the text is exactly today's, so code that looks for the start of a message keeps working.

The thrown type is `ErroOpenssl`, derived from `std::runtime_error`, so the documented contract of `de_pem` still holds. It stores the reason separately for the sake of `ler`. That function replaces the error from `de_pem` with one that names the file. If it appended `what()`, the message would say "not an RSA private key" twice. With the reason kept apart, `ler` can put its own sentence in front. A second handler still turns any other `std::runtime_error` into today's sentence, as the single handler does now.

A key of another type needs separate treatment. Reading an elliptic curve private key succeeds, so OpenSSL has no error to offer, and the refusal comes from `eh_rsa`. There the useful fact is the algorithm, which `EVP_PKEY_get0_type_name` provides. For such a key in `k.pem`, the message today is "the signing key k.pem is not an RSA private key", and it becomes "the signing key k.pem is not an RSA private key: the key is of type EC".

That name belongs to the key, so it must be copied before the key is freed. In `ChaveAssinatura::de_pem` I therefore hand the pointer to `embrulhar` as soon as it is read, instead of freeing it by hand in the refusal branch. A null pointer is harmless there, since `EVP_PKEY_free` accepts null. The public readers build no message, so their ownership handling can stay as it is and they need just the bracket.

For text that is not PEM, such as "hello", `de_pem` throws "not an RSA private key" today. With the new lines it throws the same words followed by a colon and OpenSSL's own description, which begins with "error:" and a hexadecimal code. The exact description depends on the OpenSSL release, so neither the code nor a test should rely on it beyond that prefix.

A test should pin down three things. `ERR_peek_error` should return 0 after a refused signature, a refused certificate and a failed `de_pem`, when the queue was empty beforehand. An entry raised by the test itself before the call should still be there afterwards. And the messages for a non-PEM file and an elliptic curve key should both start with today's sentence and then differ, with the second one naming EC. Successful signing and verification should give the results they give now.

@@ -3,12 +3,15 @@
  * certificates, JSON Web Keys and PEM text all end in a PonteiroChave, whose shared ownership lets
  * copies of a key object use one EVP_PKEY. ChavePublica's readers report bad input as an empty
  * optional, while ChaveAssinatura's throw. A ChaveAssinatura also holds a ChavePublica over the
- * same EVP_PKEY and a key id computed once at construction.
+ * same EVP_PKEY and a key id computed once at construction. What OpenSSL puts on the thread's error
+ * queue during a call is taken off again before the call returns or throws, and the exceptions
+ * carry the newest of those entries in their text.
  */
 #include "identidade/chave_rsa.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -66,6 +69,55 @@
 }
 using Bio = std::unique_ptr<BIO, LiberaBio>;
 
+// A failed key operation: a fixed sentence, then the reason when one is known. The reason is also
+// kept apart, so that ler() can put it after a sentence of its own.
+class ErroOpenssl : public std::runtime_error {
+ public:
+  ErroOpenssl(const std::string& frase, const std::string& motivo)
+      : std::runtime_error(motivo.empty() ? frase : frase + ": " + motivo), motivo_(motivo) {}
+
+  const std::string& motivo() const { return motivo_; }
+
+ private:
+  std::string motivo_;
+};
+
+// Brackets one use of OpenSSL. The error queue belongs to the thread and outlives the call that
+// filled it, so TLS code running later on the same thread could take a leftover for a failure of
+// its own. The destructor drops what was queued since the constructor and keeps what was there
+// before. Declare it first in a function: it then also covers the release of the other locals.
+class FilaErros {
+ public:
+  // With an empty queue there is nothing to mark, and ERR_pop_to_mark then empties it again.
+  FilaErros() : anterior_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~FilaErros() { ERR_pop_to_mark(); }
+  FilaErros(const FilaErros&) = delete;
+  FilaErros& operator=(const FilaErros&) = delete;
+
+  // The newest entry queued since the constructor, as OpenSSL words it; empty when there is none.
+  // An entry with the same code as the one that was newest before can't be told from it, and
+  // counts as none.
+  std::string motivo() const {
+    const char* dados = nullptr;
+    int marcas = 0;
+    const unsigned long codigo = ERR_peek_last_error_data(&dados, &marcas);
+    if (codigo == 0 || codigo == anterior_) return {};
+    char descricao[256];
+    ERR_error_string_n(codigo, descricao, sizeof(descricao));
+    std::string texto = descricao;
+    // Some entries carry a text of their own, such as the kind of input that was expected.
+    if (dados && *dados && (marcas & ERR_TXT_STRING)) texto += std::string(" (") + dados + ")";
+    return texto;
+  }
+
+  // The exception to throw for a failure inside the bracket. The reason is copied here, before
+  // unwinding runs the destructor.
+  ErroOpenssl falha(const std::string& frase) const { return ErroOpenssl(frase, motivo()); }
+
+ private:
+  unsigned long anterior_;
+};
+
 // Takes over the caller's reference; the caller must not free `chave` afterwards.
 PonteiroChave embrulhar(EVP_PKEY* chave) { return PonteiroChave(chave, EVP_PKEY_free); }
 
@@ -84,12 +136,20 @@
 // RSA-PSS keys have a different base id and are refused, as is a null key from a failed read.
 bool eh_rsa(const EVP_PKEY* chave) { return chave && EVP_PKEY_get_base_id(chave) == EVP_PKEY_RSA; }
 
+// Why a key that was read without error is refused all the same. OpenSSL queues nothing for this,
+// so the algorithm's name ("EC", for instance) is the reason; empty when the key has no name.
+std::string motivo_do_tipo(const EVP_PKEY* chave) {
+  const char* tipo = EVP_PKEY_get0_type_name(chave);
+  return tipo ? std::string("the key is of type ") + tipo : std::string();
+}
+
 // The key id announced in token headers: derived from the public key, so it changes with it.
 std::string kid_de(EVP_PKEY* chave) {
+  FilaErros fila;
   // A null `der` makes i2d_PUBKEY allocate the buffer, which is why OPENSSL_free must release it.
   unsigned char* der = nullptr;
   int tamanho = i2d_PUBKEY(chave, &der);
-  if (tamanho <= 0) throw std::runtime_error("cannot encode the signing key");
+  if (tamanho <= 0) throw fila.falha("cannot encode the signing key");
   std::string resumo = sha256_hex(std::string_view(reinterpret_cast<char*>(der), tamanho));
   OPENSSL_free(der);
   // Keeps 40 of the digest's 64 hex digits, that is 160 bits.
@@ -99,6 +159,7 @@
 }  // namespace
 
 std::optional<ChavePublica> ChavePublica::de_certificado_pem(std::string_view pem) {
+  FilaErros fila;
   Bio bio = bio_leitura(pem);
   std::unique_ptr<X509, LiberaX509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (!cert) return std::nullopt;
@@ -114,6 +175,7 @@
 }
 
 std::optional<ChavePublica> ChavePublica::de_jwk(std::string_view n, std::string_view e) {
+  FilaErros fila;
   Bn modulo = numero_de(n);
   Bn expoente = numero_de(e);
   // Short moduli are refused: a 512-bit key can be factored.
@@ -136,6 +198,7 @@
 }
 
 std::optional<ChavePublica> ChavePublica::de_pem(std::string_view pem) {
+  FilaErros fila;
   Bio bio = bio_leitura(pem);
   EVP_PKEY* chave = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
   if (!eh_rsa(chave)) {
@@ -146,13 +209,16 @@
 }
 
 std::string ChavePublica::pem() const {
+  FilaErros fila;
   Bio bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PUBKEY(bio.get(), chave_.get()) != 1)
-    throw std::runtime_error("cannot encode the public key");
+    throw fila.falha("cannot encode the public key");
   return conteudo(bio.get());
 }
 
 bool ChavePublica::verificar_rs256(std::string_view dados, std::string_view assinatura) const {
+  // A refused signature is an ordinary outcome here, yet OpenSSL can queue errors for it too.
+  FilaErros fila;
   std::unique_ptr<EVP_MD_CTX, LiberaCtx> ctx(EVP_MD_CTX_new());
   // RSA keys default to PKCS#1 v1.5 padding, which together with SHA-256 is what RS256 means.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, chave_.get()) != 1)
@@ -169,44 +235,52 @@
     : chave_(chave), publica_(chave), kid_(kid_de(chave.get())) {}
 
 ChaveAssinatura ChaveAssinatura::gerar() {
+  FilaErros fila;
   // The bit count is read as a variadic size_t, so a plain int literal could be read with the
   // wrong width.
   EVP_PKEY* chave = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
-  if (!chave) throw std::runtime_error("cannot generate the signing key");
+  if (!chave) throw fila.falha("cannot generate the signing key");
   return ChaveAssinatura(embrulhar(chave));
 }
 
 ChaveAssinatura ChaveAssinatura::de_pem(std::string_view pem) {
+  FilaErros fila;
   Bio bio = bio_leitura(pem);
-  EVP_PKEY* chave = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (!eh_rsa(chave)) {
-    EVP_PKEY_free(chave);
-    throw std::runtime_error("not an RSA private key");
-  }
-  return ChaveAssinatura(embrulhar(chave));
+  // Wrapped at once, even when null, so that a refused key is released only after its type has
+  // been copied into the exception.
+  PonteiroChave chave = embrulhar(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!chave) throw fila.falha("not an RSA private key");
+  if (!eh_rsa(chave.get())) throw ErroOpenssl("not an RSA private key", motivo_do_tipo(chave.get()));
+  return ChaveAssinatura(std::move(chave));
 }
 
 ChaveAssinatura ChaveAssinatura::ler(const std::filesystem::path& arquivo) {
   const auto pem = ler_arquivo(arquivo);
   if (!pem) throw std::runtime_error("cannot read the signing key " + arquivo.string());
+  const std::string frase = "the signing key " + arquivo.string() + " is not an RSA private key";
   try {
     // de_pem() doesn't know the path, so its error is replaced by one that names the file.
     return de_pem(*pem);
+  } catch (const ErroOpenssl& erro) {
+    // Only the sentence is replaced; the reason holds for the file just as well.
+    throw ErroOpenssl(frase, erro.motivo());
   } catch (const std::runtime_error&) {
-    throw std::runtime_error("the signing key " + arquivo.string() + " is not an RSA private key");
+    throw std::runtime_error(frase);
   }
 }
 
 std::string ChaveAssinatura::pem_privado() const {
+  FilaErros fila;
   Bio bio(BIO_new(BIO_s_mem()));
   // The null cipher writes the private key unencrypted; Chaveiro::guardar encrypts this text
   // before storing it.
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), chave_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    throw std::runtime_error("cannot encode the signing key");
+    throw fila.falha("cannot encode the signing key");
   return conteudo(bio.get());
 }
 
 std::pair<std::string, std::string> ChavePublica::jwk() const {
+  FilaErros fila;
   BIGNUM* modulo = nullptr;
   BIGNUM* expoente = nullptr;
   // Each call allocates a number when its pointer starts null, and the caller then owns it.
@@ -214,23 +288,24 @@
       EVP_PKEY_get_bn_param(chave_.get(), OSSL_PKEY_PARAM_RSA_E, &expoente) != 1) {
     // The modulus may already be allocated when reading the exponent fails.
     BN_free(modulo);
-    throw std::runtime_error("cannot read the signing key's public half");
+    throw fila.falha("cannot read the signing key's public half");
   }
   Bn n(modulo), e(expoente);
   return {base64url_de(n.get()), base64url_de(e.get())};
 }
 
 std::string ChaveAssinatura::assinar_rs256(std::string_view dados) const {
+  FilaErros fila;
   std::unique_ptr<EVP_MD_CTX, LiberaCtx> ctx(EVP_MD_CTX_new());
   std::size_t tamanho = 0;
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, chave_.get()) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &tamanho, reinterpret_cast<const unsigned char*>(dados.data()),
                      dados.size()) != 1)
-    throw std::runtime_error("cannot sign the token");
+    throw fila.falha("cannot sign the token");
   std::string assinatura(tamanho, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(assinatura.data()), &tamanho,
                      reinterpret_cast<const unsigned char*>(dados.data()), dados.size()) != 1)
-    throw std::runtime_error("cannot sign the token");
+    throw fila.falha("cannot sign the token");
   // The second call sets `tamanho` to the bytes actually written, so any excess is cut off.
   assinatura.resize(tamanho);
   return assinatura;
